The window test for the minesweeper minimises the window a single time, so it does not show that the play clock survives a second absence after the window has come back. Its checks are also loose: a frame's delta is capped at a third of a second, so a little game time could leak in after waking while the clock still reads the same. Make the test cover two absences of different lengths in one game, catch such a leak in game time, and say which absence failed. The existing checks must stay.

The present test waits until the clock reads "00:01", pushes a minimise event, and has a thread push the restore event 2500 milliseconds later. It runs one frame so that the engine sees the window go, then calls Throttle, which sleeps until the window is back. After two more frames it requires the same clock text and less than 0.5 seconds of growth in realtimeSinceStartup. All of this happens once, so nothing shows that the backend can go to sleep again after it has woken.

That second absence matters because sleeping depends on state that has to be set when the window goes and cleared when it returns. SdlBackend keeps a minimised flag, a list of events read while asleep and the last counter value used for its clock. If one of these were left stale after the first wake, the first absence could look perfect while the next one did not sleep or counted the time away. A player who minimises the window twice in one game would meet exactly that case.

The second weakness is in what the checks can see. TimeState clamps a frame's real delta to maximumDeltaTime, which is one third of a second. Suppose the frame after waking received the whole 2.5 seconds as its delta. Game time would then grow by about 0.33 seconds rather than 2.5, and a clock that has just reached 1 second would stand near 1.33. It would probably still read "00:01", so the text comparison would pass. If realtimeSinceStartup is built from the clamped delta too, its growth would also stay under 0.5 and the leak would go unnoticed. I would have to check the engine's frame loop to know which delta it uses.

I therefore compare Time::State().time across each absence and require that it grows by less than maximumDeltaTime. In the example above, the single leaking frame alone adds the full third of a second, so the new comparison fails where the clock text does not. With a correct sleep, only the short frames around the absence contribute, and the growth stays well below the limit. Using the engine's own clamp as the bound also explains the number better than another literal would. Lowering the existing 0.5 limit instead would tighten a check on a different quantity and would still say nothing direct about game time.

To run two absences I put the whole sequence into a local lambda, minimiseFor, which takes the length. Copying the block would duplicate the thread handling and the checks, and the two copies could drift apart. A separate test would have to open a window and wait for the clock again, and it would start from a fresh backend, which misses the point of going away twice. The lambda takes its own starting values for real and game time on each call, so the time limits apply to one absence at a time, while the clock text is still compared with the value read before the first one.

The first call keeps 2500 milliseconds, and the required sleep of length minus 100 milliseconds gives the same 2400 as today. The second call uses 1500 milliseconds and therefore expects at least 1400. A shorter second absence keeps the added running time modest, yet it is still longer than a whole second of play. Because both calls share the same checks, a SCOPED_TRACE with the length tells the reader of a failure which absence it belongs to.

There are a few edge cases. The restoring thread captures the length by reference, which is safe because it is joined before the lambda returns, and the checks inside are EXPECT ones, so no early return can skip the join. The clock must still read "00:01" after both absences, which holds because only a handful of frames run after it first shows that text. The game may also pause itself when the window is minimised; in that case game time simply does not move and the new limit still holds.

The remaining changes are small. The length is turned into text with std::to_string, so I include the string header, which the test's std::string variables already deserve. The comment at the top describes a single before and after, so it should mention that the window goes away twice. I deliberately do not assert that the clock advances to "00:02" afterwards, because that depends on whether the game waits for the player to resume, which still has to be checked.

@@ -1,11 +1,13 @@
 // The minesweeper in a real window (SDL's offscreen driver): while the window
 // is minimised the app sleeps and no time passes for it, so the play clock
-// shows the same time before and after.
+// shows the same time before and after, also when the window goes away a
+// second time in the same game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -45,7 +47,6 @@
         }
         ASSERT_EQ(clockText(), "00:01");
         const std::string before = clockText();
-        const double realBefore = Time::State().realtimeSinceStartup;
 
         auto push = [window](Uint8 which) {
             SDL_Event e{};
@@ -54,21 +55,34 @@
             e.window.event = which;
             SDL_PushEvent(&e);
         };
-        push(SDL_WINDOWEVENT_MINIMIZED);
-        std::thread restore([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-            push(SDL_WINDOWEVENT_RESTORED);
-        });
-        const auto away = std::chrono::steady_clock::now();
-        engine.Frame();         // the frame that sees the window go
-        backend->Throttle(60);  // the main loop sleeps here until the window is back
-        restore.join();
-        EXPECT_GE(std::chrono::steady_clock::now() - away, std::chrono::milliseconds(2400))
-            << "the app did not sleep while minimised";
-        engine.Frame();
-        engine.Frame();
-        EXPECT_EQ(clockText(), before);
-        EXPECT_LT(Time::State().realtimeSinceStartup - realBefore, 0.5);
+        // One absence: minimised, asleep for `length`, restored, two frames.
+        auto minimiseFor = [&](std::chrono::milliseconds length) {
+            SCOPED_TRACE("minimised for " + std::to_string(length.count()) + " ms");
+            const double realBefore = Time::State().realtimeSinceStartup;
+            const double gameBefore = Time::State().time;
+            push(SDL_WINDOWEVENT_MINIMIZED);
+            std::thread restore([&] {
+                std::this_thread::sleep_for(length);
+                push(SDL_WINDOWEVENT_RESTORED);
+            });
+            const auto away = std::chrono::steady_clock::now();
+            engine.Frame();         // the frame that sees the window go
+            backend->Throttle(60);  // the main loop sleeps here until the window is back
+            restore.join();
+            EXPECT_GE(std::chrono::steady_clock::now() - away,
+                      length - std::chrono::milliseconds(100))
+                << "the app did not sleep while minimised";
+            engine.Frame();
+            engine.Frame();
+            EXPECT_EQ(clockText(), before);
+            EXPECT_LT(Time::State().realtimeSinceStartup - realBefore, 0.5);
+            // A frame's delta is clamped to this, so a frame that took in the
+            // absence adds this much, too little to show on the clock.
+            EXPECT_LT(Time::State().time - gameBefore, Time::State().maximumDeltaTime);
+        };
+        minimiseFor(std::chrono::milliseconds(2500));
+        // Away again in the same game: the first return left nothing behind.
+        minimiseFor(std::chrono::milliseconds(1500));
     }
     Prefs::SetCurrent(nullptr);
 }
